On the planner spread, the marks that show where event bars overlap are only approximate. When a bar is overlapped in several separate places, or by bars at different heights, the marked area is rounded to slices of a fixed width. A mark can then stop short of the real overlap, and a narrow overlap can get no mark at all. We want marks that cover exactly the stretches where a bar is overlapped over its full height, whatever the day width. Overlaps that are already marked exactly should keep their marks.

PlanMarkOverlaps walks the bars from the last sibling to the first and keeps the union of the bars already seen in a GDI region. For each bar it intersects that union with the bar's rectangle. If the bounding box of the intersection is as high as the bar, there is something to mark.

The two cases after that differ in quality. When the intersection is a SIMPLEREGION, the box itself is pushed into found, and that is exact. Otherwise the box is walked in steps of column, which is the layer's width divided by kColumns. A slice is kept only when subtracting the region from it leaves nothing. Any overlap that does not line up with those slices is therefore cut back or lost.

The slices line up only if a day is as wide as the layer's width divided by 37, and if every overlap begins a whole number of days after box.left. planner.h declares PlanMonthColumns with the section state as its argument, among the page arithmetic of the two views, so the number of columns probably depends on the view. A fixed 37 can be right for one layout and wrong for another, and nothing in this function would notice.

Here is an example. The layer is 740 pixels wide, so column is 20. A bar runs from 0 to 400 and from 100 down to 120. Three later siblings of the same height run from 10 to 37, from 94 to 108 and from 200 to 213. After a pixel is taken off each left edge, the overlaps are 11 to 37, 95 to 108 and 201 to 213, and the box runs from 11 to 213.

The present loop keeps the slice from 11 to 31 and drops the one from 31 to 51, because only its beginning is covered. The slice from 91 to 111 is not wholly covered either, so the middle overlap gets no mark. The slice from 191 to 211 fails too, and the last one, shortened to 211 to 213, passes. The user sees marks at 11 to 31 and 211 to 213, although there are three overlaps. The result should be 11 to 37, 95 to 108 and 201 to 213.

A narrower slice would shrink the error but not remove it, and one-pixel slices would mean two regions and a CombineRgn for each pixel of the box. Reading the rectangles out of the region with GetRegionData is closer to the goal. However, GDI splits a region into horizontal bands, so two stacked pieces that together cover the bar's height would come back as separate rectangles and would have to be joined again. All the inputs are plain rectangles, so I prefer to work on them directly and leave regions out.

The bars already seen become a vector of trimmed rectangles. For each bar, AddFullStretches intersects it with every one of them and keeps the pieces that are not empty. The left and right edges of those pieces, sorted and without duplicates, divide the bar into columns. No piece begins or ends inside such a column, so each piece either spans it or misses it. This gives the exact places where coverage can change, and no assumed width is needed.

CoversHeight then answers whether the pieces spanning a column cover the bar from top to bottom. It goes through them in order of their top and remembers how far down the cover reaches. A piece that starts below that point leaves a gap that no later piece can close, so the answer is no. Neighbouring covered columns are joined into one stretch before it is stored in found.

The rule that only full-height overlaps count stays as it is. A bar from 110 to 130 that meets one from 100 to 120 still gets no mark. Two pieces that only together fill the height count today when the intersection is a single rectangle, and they must go on counting. Suppose, in trimmed coordinates, that one seen bar covers 50 to 90 in the upper half and another covers 60 to 80 in the lower half. The box has full height, but with slices of 20 neither 50 to 70 nor 70 to 90 is wholly covered, so nothing is marked today. The new columns are 50 to 60, 60 to 80 and 80 to 90, and the middle one is marked.

For an intersection that is one full-height rectangle, the outermost edges are those of the box and every column between them is covered. The single stretch that results equals the box pushed today. In a layout where the overlaps do line up with the slices, the merged marks come out the same as well. What changes is limited to marks that were too short or missing.

The merge also needs a small correction. It looks back at one rectangle only, while ByTopLeft sorts by top and then left and ignores the bottom. A rectangle with the same top but another bottom can therefore stand between two neighbours and keep them apart. Bars of one spread probably share a height, so this should seldom matter, but sorting by top, bottom and left makes the look-back sound. I give the merge its own function, MergeAlongRows, so that PlanMarkOverlaps reads as gathering, merging and making objects. Touching stretches still join, and a contained one still cannot shrink the result.

Some things fall away. kColumns has no further purpose here. The IsRectEmpty test before making an object is no longer needed, because IntersectRect rejects empty intersections and the distinct edges give every column a width. The error 6 for CreateRectRgn disappears with the regions. The function still returns 0 for a missing layer or when a mark cannot be appended. That matters because the layout code gives up on the spread when it gets 0, and the page navigation code tests the result after clearing the old marks.

The cost is that each bar is compared with all bars seen before it, which is quadratic in their number. The comparison is a handful of integer operations, and only the pieces that really meet the bar reach the sorting, so I expect no trouble with the number of events a spread holds. Memory for the vectors can run out, but found already grows without a guard today, so this is no new kind of failure.

A test should build a bars layer and an overlap layer with chosen rectangles and compare the children of the overlap layer with the expected rectangles. The three-overlap example pins both the shortened and the missing marks, and the half-height example pins the vertical cover. Further cases should show that a single overlap gives one mark equal to the intersection, that bars sharing only a border column give none, and that three bars over one area give one mark. It is also worth repeating a case with another layer width, since the result must no longer depend on it.

@@ -17,9 +17,6 @@
 
 namespace {
 
-// Dividing the overlap layer's width by this gives the slice width PlanMarkOverlaps scans with; a
-// layer 740 pixels wide gives slices of 20.
-const int kColumns = 37;
 // The high byte 2 makes this a palette-relative COLORREF, as PALETTERGB builds them; the rest is
 // full blue and green with no red.
 const COLORREF kTransparentKey = 0x02FFFF00;
@@ -284,8 +281,78 @@
     }
 };
 
-// Overlaps are kept as (rectangle) entries, sorted by top then left and merged along a row.
-bool ByTopLeft(const RECT& a, const RECT& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; }
+// ---- Overlaps
+
+// Rectangles of the same top and bottom form a row. They come out next to each other and in order
+// from the left, which MergeAlongRows relies on; CoversHeight needs only the order of the tops.
+bool ByRowThenLeft(const RECT& a, const RECT& b) {
+    if (a.top != b.top) return a.top < b.top;
+    if (a.bottom != b.bottom) return a.bottom < b.bottom;
+    return a.left < b.left;
+}
+
+// Whether the pieces together cover the bar from its top to its bottom between left and right.
+// The pieces are sorted by top, and none begins or ends between left and right, so each of them
+// either spans that column whole or misses it.
+bool CoversHeight(const std::vector<RECT>& pieces, const RECT& bar, LONG left, LONG right) {
+    LONG reach = bar.top;
+    for (const RECT& piece : pieces) {
+        if (piece.left > left || piece.right < right) continue;
+        // A gap here stays open, since every later piece starts at least as far down.
+        if (piece.top > reach) return false;
+        reach = std::max(reach, piece.bottom);
+        if (reach >= bar.bottom) return true;
+    }
+    return false;
+}
+
+// Adds to found each stretch of the bar that the seen rectangles cover over its full height. The
+// cover can change only at a left or right edge of a rectangle, so the edges cut the bar into the
+// columns to be tested. With a bar from 1 to 400 and others of its height from 11 to 37 and from
+// 95 to 108, the columns are 11 to 37, 37 to 95 and 95 to 108, and the first and last are added.
+void AddFullStretches(const std::vector<RECT>& seen, const RECT& bar, std::vector<RECT>* found) {
+    std::vector<RECT> pieces;
+    std::vector<LONG> edges;
+    for (const RECT& other : seen) {
+        RECT piece;
+        // Also FALSE when either rectangle is empty, so every piece has a width and a height.
+        if (!IntersectRect(&piece, &other, &bar)) continue;
+        pieces.push_back(piece);
+        edges.push_back(piece.left);
+        edges.push_back(piece.right);
+    }
+    if (pieces.empty()) return;
+    std::sort(pieces.begin(), pieces.end(), ByRowThenLeft);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Neighbouring covered columns are joined, so a stretch runs on where one seen bar takes over
+    // from another.
+    bool inside = false;
+    LONG from = 0;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const bool covered = CoversHeight(pieces, bar, edges[i], edges[i + 1]);
+        if (covered && !inside) from = edges[i];
+        if (!covered && inside) found->push_back({from, bar.top, edges[i], bar.bottom});
+        inside = covered;
+    }
+    if (inside) found->push_back({from, bar.top, edges.back(), bar.bottom});
+}
+
+// Touching stretches of a row join as well as overlapping ones: 10 to 30 and 30 to 50 become 10 to
+// 50. The max keeps a contained one from shrinking the result, so 10 to 60 followed by 20 to 40
+// stays 10 to 60.
+std::vector<RECT> MergeAlongRows(std::vector<RECT> found) {
+    std::sort(found.begin(), found.end(), ByRowThenLeft);
+    std::vector<RECT> merged;
+    for (const RECT& r : found) {
+        RECT* last = merged.empty() ? nullptr : &merged.back();
+        if (last && last->top == r.top && last->bottom == r.bottom && last->right >= r.left)
+            last->right = std::max(last->right, r.right);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -518,84 +585,24 @@
     return 1;
 }
 
-// Walks the bars from last to first and keeps the union of those already seen; where a bar meets
-// that union there is an overlap. The rectangles found are sorted and merged before objects are
-// made, so that an area covered by three bars does not get two marks.
+// Walks the bars from last to first and compares each with those already seen; a stretch that they
+// cover over the bar's full height is an overlap. A bar from 110 to 130 meeting only one from 100
+// to 120 gets no mark. The stretches found are merged before objects are made, so that an area
+// covered by three bars does not get two marks.
 int PlanMarkOverlaps(HWND window, PumpObject* bars, PumpObject* overlaps) {
     if (!bars || !overlaps) return 0;
-    const RECT& layer = overlaps->attributes->rect;
-    // At least 1, because the slice loop below steps by this and would not advance on a layer
-    // narrower than 37 pixels.
-    const int column = std::max(1, (int)(layer.right - layer.left) / kColumns);
-    GdiOwned seen(CreateRectRgn(0, 0, 0, 0));
-    GdiOwned meet(CreateRectRgn(0, 0, 0, 0));
-    if (!seen.Get() || !meet.Get()) {
-        UtilRaiseError(6, "CreateRectRgn");
-        return 0;
-    }
-    std::vector<RECT> found;
+    std::vector<RECT> seen, found;
     for (PumpObject* bar = bars->lastChild; bar; bar = bar->prev) {
         if (bar->attributes->type != PLAN_OBJ_BAR || PumpIsObjectRemoved(bar)) continue;
         RECT r = bar->attributes->rect;
         // Taking a pixel off the left keeps bars that merely share a border column from counting
         // as overlapping: 0 to 100 and 99 to 200 no longer meet.
         r.left += 1;
-        GdiOwned one(CreateRectRgnIndirect(&r));
-        if (!one.Get()) {
-            UtilRaiseError(6, "CreateRectRgn");
-            return 0;
-        }
-        const int kind = CombineRgn((HRGN)meet.Get(), (HRGN)seen.Get(), (HRGN)one.Get(), RGN_AND);
-        if (kind != NULLREGION && kind != ERROR) {
-            RECT box;
-            GetRgnBox((HRGN)meet.Get(), &box);
-            // Only an overlap as high as the bar itself is marked. A bar from 110 to 130 meeting
-            // one from 100 to 120 gives a box from 110 to 120, and no mark.
-            if (box.top == r.top && box.bottom == r.bottom) {
-                if (kind == SIMPLEREGION) {
-                    found.push_back(box);
-                } else {
-                    // A region of several rectangles has gaps, so its bounding box would mark too
-                    // much. It is walked in column-wide slices instead, the last one shortened to
-                    // the box's edge.
-                    for (LONG x = box.left; x < box.right; x += column) {
-                        RECT slice = {x, box.top, std::min(x + column, box.right), box.bottom};
-                        if (RectInRegion((HRGN)meet.Get(), &slice)) {
-                            GdiOwned s(CreateRectRgnIndirect(&slice));
-                            GdiOwned rest(CreateRectRgn(0, 0, 0, 0));
-                            // RectInRegion is already true when the slice touches the region
-                            // anywhere. Subtracting the region from the slice and finding nothing
-                            // left proves that the slice is wholly covered.
-                            if (s.Get() && rest.Get() &&
-                                CombineRgn((HRGN)rest.Get(), (HRGN)s.Get(), (HRGN)meet.Get(), RGN_DIFF) == NULLREGION)
-                                found.push_back(slice);
-                        }
-                    }
-                }
-            }
-        }
-        // The bar joins the union only after it was tested, or it would overlap itself.
-        CombineRgn((HRGN)seen.Get(), (HRGN)seen.Get(), (HRGN)one.Get(), RGN_OR);
-    }
-    // The merge below looks back at one rectangle only, so neighbours in a row have to be next to
-    // each other and in order from the left.
-    std::sort(found.begin(), found.end(), ByTopLeft);
-    std::vector<RECT> merged;
-    for (const RECT& r : found) {
-        if (!merged.empty()) {
-            RECT& last = merged.back();
-            // Touching rectangles join as well: 10 to 30 and 30 to 50 become 10 to 50. The max
-            // keeps a contained one from shrinking the result, so 10 to 60 followed by 20 to 40
-            // stays 10 to 60.
-            if (last.top == r.top && last.bottom == r.bottom && last.right >= r.left) {
-                last.right = std::max(last.right, r.right);
-                continue;
-            }
-        }
-        merged.push_back(r);
-    }
-    for (const RECT& r : merged) {
-        if (IsRectEmpty(&r)) continue;
+        AddFullStretches(seen, r, &found);
+        // The bar joins the others only after it was tested, or it would overlap itself.
+        seen.push_back(r);
+    }
+    for (const RECT& r : MergeAlongRows(found)) {
         struct PumpObjectAttributes a = *overlaps->attributes;
         a.type = PLAN_OBJ_OVERLAP;
         a.flags = 0;
